After the solver finishes, the multi-file refinement carries the errors of each file's fitted plane into the covariance. That step goes through every residual again for each file, so its cost grows with files times samples. Other per-sample and per-point work around the solver is also heavier than it has to be: constants shared by a whole record are formed anew for each sample, sums go element by element through matrix objects, and the sample lists grow without a known size. Make this work scale with the number of samples, so that runs over many files stay quick. Every reported figure must stay the same.

The clearest waste is in `AddPlaneErrors`. Its outer loop runs over the files, and for each file with a usable plane covariance the inner loop runs over all `lin.residualCount` residuals. The first thing the inner loop does is drop those whose `FileOf(i)` is not the current `f`. Each residual belongs to exactly one file, so nearly all of these visits end in a `continue`, and the number of visits is files times residuals.

Take 20 files with 200 samples each, all with a good plane fit. That is 4000 residuals, and the present loops visit them 20 times, which makes 80,000 visits. Only 4000 of those visits can contribute anything. With one walk that sends each residual to its own file's sums, the same input takes 4000 visits. Doubling the number of files at the same size then doubles the work instead of quadrupling it.

The second cost in the same loop is how the sum is formed. For each residual that counts, 18 elements of `B` are updated through `B(a + 1, b + 1)`, and each of those is a matrix library access that checks its indices. `PlaneFitCovariance` has the same pattern with `M(a + 1, b + 1)`, nine accesses for every point of a plane file. The arithmetic is one multiplication and one addition per element, so the access is a large part of the work.

I want the sums in plain arrays of doubles, loaded into a NEWMAT matrix only once they are complete. NEWMAT fills a matrix from a pointer row by row, so the arrays have to be row-major: element (a, b) sits at `a * kPlaneParameters + b`. For the 3 × 3 matrix a mix-up would go unnoticed because it is symmetric. For the 6 × 3 matrix `B` it would give a wrong shift, so the layout matters there and I state it in the comment on the struct.

The per-file state is the covariance of the plane, its two in-plane axes, the sums and two flags. I put it in a small struct and fill one per file in a helper that first prepares the planes and then walks the residuals once. `AddPlaneErrors` keeps its loop over the files, but only to turn finished sums into components. The components are therefore still added in file order, under the same source names.

An alternative would be to rely on the samples lying file after file and give each file a range of residual indices. That also visits each residual once, but it ties this step to an ordering that the loop does not need today. Looking up the file of each residual costs very little and works for any order, so I prefer it.

The conditions for skipping must carry over exactly. Today a file is skipped when `PlaneFitCovariance` returns false, and also when no residual of the file answers the parameters. The `fitted` flag covers the first case and the `reached` flag the second. Since `reached` is only set for residuals of fitted files, the final loop needs to test only `reached`.

A failed plane fit deserves care, because its normal is zero and the in-plane axes would then come from a division by zero. The present loop calls `InPlaneAxes` only after the covariance has succeeded, and I keep that order. Residuals of a file without a covariance are passed over before any of its sums are touched, so undefined axes never enter the arithmetic.

Equal results are a firm requirement, down to the rounding of the sums. Within one file the present code adds contributions in ascending residual index, and a single ascending walk adds the same terms to the same file's sums in the same order. The terms themselves are formed by the same expressions. The same holds for the plane points, which are still summed in their stored order. I therefore expect the same covariances, not merely close ones.

One thing I leave alone on purpose is the third argument of `TrackerPoint`, where the present code passes `zero`. The comment beside it speaks only of a zero small rotation, so whether the optimum's translation belongs there is a fair question. Any answer other than the present one would change the reported uncertainties. That needs its own examination and its own test, so here I pass the same values as before.

`UpdateSides` is the next place. For every sample it forms `g` from the rotation of the sample's record and the normal of the file's plane, and `offset` from the record's translation and the plane's centroid. Nothing in either expression depends on the point, so all samples of one record get identical values. For a record with 32 samples, the present code does the same 3 × 3 product and dot product 32 times. Forming them once per record and copying them leaves one computation and 32 copies.

I considered removing `g` and `offset` from `Sample` and looking them up per record during evaluation. That would save memory, but it would add an indirection to the residual evaluation, which the solver calls for every residual on every iteration. Keeping the copies in the samples leaves that path untouched, so only the preparation becomes cheaper.

`WalkGridSamples` fills three vectors with `push_back` and no reserved capacity, so they reallocate and copy their contents repeatedly as they grow. The sizes are known beforehand: at most one entry per grid record, and the sum of `pointCount` for the samples, with three doubles per sample for the points. A short counting loop over the records is cheap beside the copying it avoids. Records with no points may leave a little record capacity unused, which is harmless.

Tests should pin the results rather than the timing. A useful case has several files, one of them with too few plane points for a covariance, and checks that `robustCovariance` and the degrees of freedom match those from before the change. Callers reach all this through `RefineMultiFile`, whose signature and meaning do not change, and the end-to-end benchmark already times that function. Its gain should be clearest with many files, though how large it is still has to be measured.

@@ -83,6 +83,16 @@
 
 SampleWalk WalkGridSamples(const MultiFileCalibration& context) {
     SampleWalk walk;
+    // The sizes are known beforehand: the lists are filled without growing.
+    std::size_t recordCount = 0;
+    std::size_t sampleCount = 0;
+    for (const FileRecords& file : context.fileRecords) {
+        recordCount += file.records.size();
+        for (const GridRecord& grid : file.records) sampleCount += grid.pointCount;
+    }
+    walk.records.reserve(recordCount);
+    walk.recordOfSample.reserve(sampleCount);
+    walk.points.reserve(3 * sampleCount);
     for (int f = 0; f < context.fileCount; ++f) {
         const FileRecords& file = context.fileRecords[static_cast<std::size_t>(f)];
         for (const GridRecord& grid : file.records) {
@@ -198,17 +208,30 @@
     }
 
     void UpdateSides() {
-        for (Sample& s : samples_) {
-            const Record& record = records_[static_cast<std::size_t>(s.record)];
+        // g and the offset are the same for every sample of a record: formed once per record, then
+        // copied into its samples, where the evaluation finds them without another lookup.
+        struct RecordTerms {
+            double g[3];
+            double offset;
+        };
+        std::vector<RecordTerms> terms(records_.size());
+        for (std::size_t r = 0; r < records_.size(); ++r) {
+            const Record& record = records_[r];
             const Plane& plane = planes_[static_cast<std::size_t>(record.file)];
+            RecordTerms& t = terms[r];
             // g = s·Pᵣᵀ·n
             for (int k = 0; k < 3; ++k) {
-                s.g[k] = plane.side * (record.rotation[k] * plane.normal[0] + record.rotation[3 + k] * plane.normal[1] +
+                t.g[k] = plane.side * (record.rotation[k] * plane.normal[0] + record.rotation[3 + k] * plane.normal[1] +
                                        record.rotation[6 + k] * plane.normal[2]);
             }
             const double d[3] = {record.translation[0] - plane.centroid[0], record.translation[1] - plane.centroid[1],
                                  record.translation[2] - plane.centroid[2]};
-            s.offset = plane.side * Dot(plane.normal, d) - kExpectedPlaneDistance;
+            t.offset = plane.side * Dot(plane.normal, d) - kExpectedPlaneDistance;
+        }
+        for (Sample& s : samples_) {
+            const RecordTerms& t = terms[static_cast<std::size_t>(s.record)];
+            std::copy(t.g, t.g + 3, s.g);
+            s.offset = t.offset;
         }
     }
 
@@ -238,8 +261,7 @@
     if (count <= static_cast<std::size_t>(kPlaneParameters)) return false;
     double u[3], v[3];
     InPlaneAxes(plane.normal, u, v);
-    NEWMAT::Matrix M(kPlaneParameters, kPlaneParameters);
-    M = 0.0;
+    double sums[kPlaneParameters * kPlaneParameters] = {};  // row-major
     double squares = 0.0;
     for (const Point4& point : plane.points) {
         const double d[3] = {point.x - plane.centroid[0], point.y - plane.centroid[1], point.z - plane.centroid[2]};
@@ -247,9 +269,11 @@
         const double h = Dot(plane.normal, d);
         squares += h * h;
         for (int a = 0; a < kPlaneParameters; ++a) {
-            for (int b = 0; b < kPlaneParameters; ++b) M(a + 1, b + 1) += row[a] * row[b];
-        }
-    }
+            for (int b = 0; b < kPlaneParameters; ++b) sums[a * kPlaneParameters + b] += row[a] * row[b];
+        }
+    }
+    NEWMAT::Matrix M(kPlaneParameters, kPlaneParameters);
+    M << sums;
     const double determinant = M.Determinant();
     if (!(std::fabs(determinant) > 0.0)) return false;
     covariance = (squares / static_cast<double>(count - kPlaneParameters)) * M.i();
@@ -270,6 +294,45 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// One file's part in the plane errors: the covariance C_f of its fitted plane, the plane's in-plane
+// axes, and B_f, the sum over the file's samples of Jᵢᵀ·∂rᵢ/∂(offset, tilt towards u, tilt towards v).
+struct PlaneErrorSums {
+    bool fitted = false;   // the plane has a covariance
+    bool reached = false;  // a sample that answers the parameters went into the sums
+    NEWMAT::Matrix planeCovariance;
+    double u[3] = {};
+    double v[3] = {};
+    double sums[kParameters * kPlaneParameters] = {};  // B_f, row-major
+};
+
+// The sums of all files from one walk over the residuals, each residual added to its own file's.
+std::vector<PlaneErrorSums> SumPlaneErrors(const MultiFileCalibration& context, const MultiFileModel& model,
+                                           const Linearization& lin, double lossThreshold) {
+    std::vector<PlaneErrorSums> files(static_cast<std::size_t>(context.fileCount));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const FilePlane& filePlane = context.filePlanes[f];
+        files[f].fitted = PlaneFitCovariance(filePlane, files[f].planeCovariance);
+        if (files[f].fitted) InPlaneAxes(filePlane.normal, files[f].u, files[f].v);
+    }
+    const double zero[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < lin.residualCount; ++i) {
+        PlaneErrorSums& file = files[static_cast<std::size_t>(model.FileOf(i))];
+        if (!file.fitted || !InfluenceOf(lin, i, lossThreshold).answers) continue;
+        const Plane& plane = model.PlaneOf(i);
+        double q[3];
+        // The linearisation is taken at a zero small rotation: the reference is the optimum.
+        TrackerPoint(model.RecordOf(i), model.Reference(), zero, model.Point(i), q);
+        const double d[3] = {q[0] - plane.centroid[0], q[1] - plane.centroid[1], q[2] - plane.centroid[2]};
+        const double dr[kPlaneParameters] = {-plane.side, -plane.side * Dot(file.u, d), -plane.side * Dot(file.v, d)};
+        const double* row = &lin.jacobian[static_cast<std::size_t>(i * kParameters)];
+        for (int a = 0; a < kParameters; ++a) {
+            for (int b = 0; b < kPlaneParameters; ++b) file.sums[a * kPlaneParameters + b] += row[a] * dr[b];
+        }
+        file.reached = true;
+    }
+    return files;
+}
+
 // Adds A⁻¹·B_f·C_f·B_fᵀ·A⁻¹ per file to the covariance, each a component with the degrees of
 // freedom of its plane fit: the shift of the optimum that an error of the file's fitted plane
 // causes, shared by all of the file's samples.
@@ -280,32 +343,14 @@
     for (int a = 0; a < kParameters; ++a) {
         for (int b = 0; b < kParameters; ++b) Ainv(a + 1, b + 1) = covariance.breadInverse[a * kParameters + b];
     }
-    const double zero[3] = {0.0, 0.0, 0.0};
+    const std::vector<PlaneErrorSums> files = SumPlaneErrors(context, model, lin, lossThreshold);
     for (int f = 0; f < context.fileCount; ++f) {
         const FilePlane& filePlane = context.filePlanes[static_cast<std::size_t>(f)];
-        NEWMAT::Matrix C;
-        if (!PlaneFitCovariance(filePlane, C)) continue;
-        double u[3], v[3];
-        InPlaneAxes(filePlane.normal, u, v);
+        const PlaneErrorSums& file = files[static_cast<std::size_t>(f)];
+        if (!file.reached) continue;
         NEWMAT::Matrix B(kParameters, kPlaneParameters);
-        B = 0.0;
-        bool any = false;
-        for (int i = 0; i < lin.residualCount; ++i) {
-            if (model.FileOf(i) != f || !InfluenceOf(lin, i, lossThreshold).answers) continue;
-            const Plane& plane = model.PlaneOf(i);
-            double q[3];
-            // The linearisation is taken at a zero small rotation: the reference is the optimum.
-            TrackerPoint(model.RecordOf(i), model.Reference(), zero, model.Point(i), q);
-            const double d[3] = {q[0] - plane.centroid[0], q[1] - plane.centroid[1], q[2] - plane.centroid[2]};
-            const double dr[kPlaneParameters] = {-plane.side, -plane.side * Dot(u, d), -plane.side * Dot(v, d)};
-            const double* row = &lin.jacobian[static_cast<std::size_t>(i * kParameters)];
-            for (int a = 0; a < kParameters; ++a) {
-                for (int b = 0; b < kPlaneParameters; ++b) B(a + 1, b + 1) += row[a] * dr[b];
-            }
-            any = true;
-        }
-        if (!any) continue;
-        const NEWMAT::Matrix shift = Ainv * B * C * B.t() * Ainv;
+        B << file.sums;
+        const NEWMAT::Matrix shift = Ainv * B * file.planeCovariance * B.t() * Ainv;
         VarianceComponent component;
         component.source = "plane fit of file " + std::to_string(f + 1);
         for (int a = 1; a <= kParameters; ++a) {
